When the layering test finds a cycle between sub-folders of services/, the fault names the folders, for example "math -> storage -> math", but not the includes that cause it. An include that breaks the table is reported with its file and line, so a cycle is the one fault that leaves the reader searching whole folders for the include to remove.

Please have the cycle message also give, for each step of the cycle, the file and line of the first include that makes that step. Which cycles are reported, and the existing wording in front, should stay as they are.

servicesEdges maps each sub-folder of services/ to a std::set of the sub-folders it includes. When an include crosses from a to b, only the name b is inserted. By the time visit walks those edges, nothing connects an edge to the file that produced it. The message is therefore built from folder names alone, and it could not say more without better data.

The expected faults in the existing test show the contrast. "services/core/Up.cpp:3 includes scene/World.h" leads straight to a line, while "services sub-folders form a cycle: math -> storage -> math" leads to two folders. In that small tree each of these two folders holds one file, so finding the cause is easy. In a real sub-folder with many files, someone has to search for the includes by hand, and for a cycle of three folders they have to do it three times.

The place has to be recorded where the edge is made, because the file name and the line number are both at hand there. I turn the inner set into a std::map from the included sub-folder to a string such as "services/math/Cycle.h:1". The alternative is to reread the files once a cycle is known, which would repeat the include matching and path resolution for information that has just passed by. A separate map keyed by folder pairs would also work, but then two containers would have to be kept in step. The inner map iterates its keys in the same order as the set did, so the walk visits the folders in the same order and finds the same cycles.

Several includes can make the same edge, and I keep only the first. emplace does this by itself, since it leaves an existing entry untouched. Listing every include would be more complete, but a pair of folders with dozens of crossings would bury the message, and one place per step is enough to start from. The choice is stable as long as the files are read in a fixed order, which the path-ordered list of expected faults suggests they are.

In visit, the cycle is the part of path from the folder met again to the end. For each folder in that part except the last, the edge leads to its follower on the path, so the place comes from servicesEdges.at(*it).at(*std::next(it)). Both lookups must succeed, because a folder only gets onto the path behind another through such an edge. The last folder has no follower on the path. Its edge is the one the loop is currently looking at, so its place is already bound beside next. The places go in parentheses after the existing text, in the order of the arrows.

For the existing tree, services/math/Cycle.h includes services/storage/Paths.h on line 1, and services/storage/Paths.h includes services/math/Cycle.h on its line 1. Today the fault ends at "math -> storage -> math". With the places it goes on with "(services/math/Cycle.h:1, services/storage/Paths.h:1)". The expected string in that test has to change with it. Two comments in the walk also need correcting: the lookup now adds an empty map instead of an empty set, and the arrows no longer end the line.

A two-folder cycle with one include per step does not pin down much, so a second test is worth having. It uses math, storage and text as the cycle, with core leading into math from outside. math/Angle.h includes storage on lines 2 and 3, and math/Vector.h includes it again on line 1. The expected fault is "math -> storage -> text -> math" followed by services/math/Angle.h:2, services/storage/Paths.h:1 and services/text/Names.h:3. This fails if a later include replaces the first one, if the steps are out of order, or if core's include slips into the list. The include in text is written as "../math/Vector.h", so a relative path is covered as well.

The check itself becomes neither stricter nor looser. A cycle that is a fault today is still one fault, and a tree without cycles gets no new line, so the test over the real source tree should pass or fail exactly as it does now. Only the text of a cycle fault differs.

@@ -144,7 +144,9 @@
     // Only quoted includes match; those in angle brackets are left out. Blanks may stand before
     // and after the '#'.
     const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::map<std::string, std::set<std::string>> servicesEdges;
+    // For each sub-folder of services/, the other sub-folders it includes, each with the place of
+    // the first include that leads there ("services/core/A.h:3").
+    std::map<std::string, std::map<std::string, std::string>> servicesEdges;
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         if (entry.is_regular_file() && IsSource(entry.path())) {
@@ -196,7 +198,8 @@
                 // Includes within one sub-folder are left out, as they would show up as a cycle of
                 // a single folder.
                 if (a != b) {
-                    servicesEdges[a].insert(b);
+                    // emplace leaves an entry that is already there, so the first include stays.
+                    servicesEdges[a].emplace(b, name + ":" + std::to_string(number));
                 }
             }
         }
@@ -208,19 +211,24 @@
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        // The lookup adds an empty set for a sub-folder that includes no other. Inserting into a
+        // The lookup adds an empty map for a sub-folder that includes no other. Inserting into a
         // std::map leaves its iterators and references valid, so this loop and the one that starts
         // the walks can go on.
-        for (const std::string& next : servicesEdges[node]) {
+        for (const auto& [next, place] : servicesEdges[node]) {
             if (state[next] == 1) {
                 std::string cycle = "services sub-folders form a cycle:";
+                std::string places;
                 // The cycle is the part of the path from the folder met again to the end. With
-                // math and storage on the path and an edge back to math, the line ends in "math ->
-                // storage -> math".
+                // math and storage on the path and an edge back to math, the line names "math ->
+                // storage -> math" and then the place of one include for each arrow.
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
                     cycle += " " + *it + " ->";
+                    // The last folder has no follower on the path; its edge is the one at hand.
+                    if (std::next(it) != path.end()) {
+                        places += servicesEdges.at(*it).at(*std::next(it)) + ", ";
+                    }
                 }
-                faults.push_back(cycle + " " + next);
+                faults.push_back(cycle + " " + next + " (" + places + place + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -322,9 +330,33 @@
         "models/Loader.cpp:2 includes scene/World.h",
         "scene/World.h:1 includes app/AppGlobals.h",
         "services/core/Up.cpp:3 includes scene/World.h",
-        "services sub-folders form a cycle: math -> storage -> math",
+        ("services sub-folders form a cycle: math -> storage -> math "
+         "(services/math/Cycle.h:1, services/storage/Paths.h:1)"),
     };
     EXPECT_EQ(faults, expected) << Joined(faults);
 }
 
+TEST(LayeringTest, CycleNamesTheFirstIncludeOfEachStep) {
+    const Rules rules = ParseRules("| Folder under `src/` | May include |\n"
+                                   "|---|---|\n"
+                                   "| `services` | |\n");
+    testing_support::TempFolder tree;
+    // core leads into the cycle but is no part of it.
+    tree.Write("src/services/core/Start.h", "#include \"services/math/Angle.h\"\n");
+    // Three includes lead from math to storage; the one on line 2 of Angle.h is the first.
+    tree.Write("src/services/math/Angle.h",
+               "#pragma once\n#include \"services/storage/Paths.h\"\n"
+               "#include \"services/storage/Blob.h\"\n");
+    tree.Write("src/services/math/Vector.h", "#include \"services/storage/Paths.h\"\n");
+    tree.Write("src/services/storage/Paths.h", "#include \"services/text/Names.h\"\n");
+    tree.Write("src/services/text/Names.h", "#pragma once\n\n#include \"../math/Vector.h\"\n");
+
+    const std::vector<std::string> faults = CheckTree(fs::path(tree.Native()) / "src", rules);
+    const std::vector<std::string> expected = {
+        "services sub-folders form a cycle: math -> storage -> text -> math "
+        "(services/math/Angle.h:2, services/storage/Paths.h:1, services/text/Names.h:3)",
+    };
+    EXPECT_EQ(faults, expected) << Joined(faults);
+}
+
 } // namespace
